The map row's link test is checked for an address of blanks, but not for an empty one. Nor is it checked for a wrong password or an absent module. Those inputs should be covered, including which of them open a box, so that a regression there is noticed.

The map row test treats a missing address as a case of its own: `testModuleMapRow` gives an empty result, a box shows `kAddressBeforePing`, and the peer counts 0 connections. It tries this only with an address of two blanks. A row nobody has filled in holds an empty address, and that is the more ordinary input. Failures of a row that does have an address also need pinning for a wrong password and for a module that does not answer at all. `testModuleMapRow` is declared to open a box for an empty address and for a module of another version, so these two failures should show in the row alone.

I put the empty address right behind the blank one, ahead of the existing check that `peer.connections()` is 0. That check then covers both addresses. The first call leaves one text in `messageTexts()`. After the call with `QString()` I expect two, the newest again `kAddressBeforePing`. Today a row test that let `QString()` through to a connection would go unnoticed here. With the new checks, the result, the box count or the connection count would give it away.

The other two inputs get a test of their own. Appending them to the existing one would mean counting past the boxes it has already collected, whereas a fresh test can simply require that the list is empty. With a peer answering `Answer::WrongPassword`, module 5 must give `kPingWrongPassword` after one request. With `Ports/Ping5` moved to `LinkTestPeer::closedPort()`, the same row must give `kPingBad`.

Moving the port halfway through relies on the setting being read on each call. That is probably so, since the ping port is described as a setting with a default rather than an entry in a filled table. I set `LinkTest/ModuleTimeoutMs` to 400, so that the absent module cannot hold the test up for the default of 6000 ms. Nothing outside the tests has to change.

@@ -137,6 +137,10 @@
     // no connection is opened.
     EXPECT_EQ(QCoro::waitFor(testModuleMapRow(5, {QStringLiteral("  "), QStringLiteral("pw"), {}})), QString());
     EXPECT_EQ(messageTexts(), QStringList{QLatin1String(text::kAddressBeforePing)});
+    // An address with nothing in it is treated the same, with a box of its own.
+    EXPECT_EQ(QCoro::waitFor(testModuleMapRow(5, {QString(), QStringLiteral("pw"), {}})), QString());
+    EXPECT_EQ(messageTexts().size(), 2);
+    EXPECT_EQ(messageTexts().last(), QLatin1String(text::kAddressBeforePing));
     EXPECT_EQ(peer.connections(), 0);
 
     EXPECT_EQ(QCoro::waitFor(testModuleMapRow(5, {QStringLiteral("127.0.0.1"), QStringLiteral("pw"), {}})),
@@ -147,6 +151,23 @@
     peer.setAnswer(Answer::Ok);
     EXPECT_EQ(QCoro::waitFor(testModuleMapRow(5, {QStringLiteral("127.0.0.1"), QStringLiteral("pw"), {}})),
               QLatin1String(text::kPingGood));
+}
+
+// A wrong password and a module that is not there show in the row alone, without a box.
+TEST_F(LinkTestTest, MapRowTestShowsWrongPasswordAndAbsenceWithoutABox)
+{
+    LinkTestPeer peer(Answer::WrongPassword);
+    cc::settings::Settings::setValue(QStringLiteral("Ports/Ping5"), peer.port());
+    cc::settings::Settings::setValue(QStringLiteral("LinkTest/ModuleTimeoutMs"), 400);
+    EXPECT_EQ(QCoro::waitFor(testModuleMapRow(5, {QStringLiteral("127.0.0.1"), QStringLiteral("pw"), {}})),
+              QLatin1String(text::kPingWrongPassword));
+    EXPECT_EQ(peer.requests().size(), 1);
+
+    // The same row, now with a port on which nothing listens.
+    cc::settings::Settings::setValue(QStringLiteral("Ports/Ping5"), LinkTestPeer::closedPort());
+    EXPECT_EQ(QCoro::waitFor(testModuleMapRow(5, {QStringLiteral("127.0.0.1"), QStringLiteral("pw"), {}})),
+              QLatin1String(text::kPingBad));
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(LinkTestTest, InfoCenterTestConnectsToItsServiceAndSendsNothing)
